When someone mistypes a subcommand or a long option, `kiv` only says that the word is unrecognized or unexpected. The user then has to open the help and look for the right spelling, even when a single letter is wrong. If the word is close to a name that would be accepted in that position, the usage error should also name that one, for example `--version` for `kiv --verison`. This should cover top-level words and options, long options of a subcommand, and the name after `kiv help`. Words that resemble nothing known, the exit status and the output stream stay as they are.

Every place that refuses a name ends in `usage_error`, which builds the word "error:", the text, the usage line when one is given, and the closing line "For more information, try '--help'." Nothing in that text depends on how near the refused word is to a valid one. A user who swaps two letters therefore gets the same answer as one who types something unrelated.

Take `kiv --verison`. At present the branch for flag-like arguments sets `shown` to "--verison" and returns "unexpected argument '--verison' found" with `top_usage`. The text says what is wrong but not that `--version` is one swap away. `kiv hlep` is the same story: neither the comparison with "help" nor `find_subcommand` matches, so the result is "unrecognized subcommand 'hlep'" and the usage line.

The information needed for a better answer is already at hand where the refusal happens. `parse_subcommand` loops over `spec.args` to match a long name, and the subcommand table can be read through `subcommands()`. What is missing is a measure of closeness, a rule for when to speak, and a slot in `usage_error` for the extra sentence.

For the slot, I give `usage_error` a third parameter, `tip`, which defaults to `std::nullopt`. Calls that pass only a text and a usage then keep compiling and keep producing the text they produce now. The alternative is to append the sentence to `text` at each call site, but that spreads the layout and the colouring over several places. With the parameter, the tip always stands between the error and the usage line, on its own indented line. The word "tip:" goes through `terminal::green` for standard error, the stream this function already asks about, so it follows the same rule on styles as the red "error:".

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. Swaps matter because they are such a common slip. Without them "hlep" would be two steps from "help", and a limit strict enough for short names would reject it. A plain prefix comparison would be less code, but it finds neither "hlep" nor "verison".

The distance ignores the case of ASCII letters. A user who types `kiv DEV` has the right word in the wrong case, and counting three replacements in a three-letter name would hide that. The parser itself stays case-sensitive: `DEV` is still refused, and only the tip shows the accepted spelling. I fold the letters with a small function instead of `std::tolower`, so the result does not depend on the locale and bytes above 127 pass through untouched.

The limit is a third of the length of the known name, rounded down. "help" has four letters, so it allows one step, while "version" allows two. For "foo" against "fmt" the distance is 2 and the limit is 1, so no tip appears. Taking the limit from the known name, not from the typed word, has a useful effect after `kiv help`: "--help" is two steps from "help", which exceeds the limit of 1, so a flag in that position is not answered with an odd suggestion.

One case needs an explicit rule. `kiv --help=1` reaches the flag-like branch, because the whole argument equals neither help flag, and `shown` becomes "--help" after the value is cut off. The same can happen within a subcommand, where `name` is "help" once the part from '=' is removed. The spelling is right there, and telling the user that something similar to '--help' exists, namely '--help', would be absurd. So when the typed word is identical to a known name, `closest_name` returns nothing at all, and the error reads as it does now.

Each position offers only names that work in that position. At the top level the options are "help" and "version". Inside a subcommand the candidates are the long names of its own arguments, plus "help", because that flag is answered by name and the candidates gathered from `spec.args` would not contain it. For subcommand names I collect the table rows and add "help" by hand, since `kiv help` and `kiv help help` are both recognised by a direct comparison. Suggesting something the parser would refuse in that spot would be worse than silence.

With the new lines, `kiv --verison` still begins with "unexpected argument '--verison' found". It is then followed by "tip: a similar argument exists: '--version'" and the usage line. The distance is 1 and the limit is 2. `kiv hlep` gains "tip: a similar subcommand exists: 'help'", again at distance 1, this time exactly at the limit. In both cases the result is still returned for standard error with status 2, because `usage_error` keeps its return statement.

If two names are equally close, the one that comes first among the candidates wins, because a later one must be strictly nearer to replace it. That makes the outcome deterministic, and one suggestion is easier to read than a list. Short flags get no tip. With a single letter every other letter is one step away, so the distance says nothing, and the branch for them keeps calling `unexpected` with just the shown text.

Arguments may contain bytes that are not valid UTF-8, which is why the refused word goes through `lossy_utf8` before it is shown. The distance works on raw bytes and needs no decoding. The tip itself quotes only a known name, never the typed bytes, so it cannot bring invalid text into the message. A replaced multibyte character costs several steps, which at worst means that a tip is withheld.

As for callers, `Cli::parse` keeps its signature, and so does `try_parse`, which the tests call directly. A caller sees a longer `text` in the `ParseExit` when a near name exists, and that is the wanted difference. `render_help` is compared with a fixed text in the tests, and no help text is touched here. Any test that pins the full error for a near miss would need a look, though such a case probably does not exist, since the present error treats all unknown words alike.

Tests should pin the complete text for one near miss in each position: a top-level option, a top-level subcommand, a long option after a subcommand, and the name after `kiv help`. A distant word such as "foo" should produce exactly the present text. `kiv --help=1` should have no tip, which guards the rule for identical names, and `kiv DEV` should suggest 'dev', which guards the case folding. I would also check that "tip:" stands before the usage line, because that order lives only in `usage_error`.

@@ -4,6 +4,7 @@
  * first argument after the program path and hands what follows to parse_subcommand or
  * parse_help_subcommand. parse_subcommand stores values under their argument ids, checks that the
  * required ones are there, fills in defaults and then builds the matching alternative of Commands.
+ * A usage error about a mistyped subcommand or long option also names the closest accepted one.
  * Help texts and usage errors travel back as values carrying a stream and a status; printing them
  * and exiting is left to parse.
  */
@@ -192,13 +193,15 @@
          render_section("Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
 }
 
-// A usage error: "error: " and the text, the usage line when given, and the
+// A usage error: "error: " and the text, the tip and the usage line when given, and the
 // closing hint.
-ParseExit usage_error(const std::string& text, const std::optional<std::string>& usage) {
+ParseExit usage_error(const std::string& text, const std::optional<std::string>& usage,
+                      const std::optional<std::string>& tip = std::nullopt) {
   // Standard error is the stream asked about because that is where this text will be printed.
   std::string out = terminal::styles_enabled(terminal::Stream::Stderr)
                         ? "\x1b[1m\x1b[31merror:\x1b[0m " + text + "\n"
                         : "error: " + text + "\n";
+  if (tip) out += "\n  " + terminal::green("tip:", terminal::Stream::Stderr) + " " + *tip + "\n";
   if (usage) out += "\nUsage: " + *usage + "\n";
   out += "\nFor more information, try '--help'.\n";
   return {std::move(out), true, 2};
@@ -251,6 +254,75 @@
 // -5` reports a missing value, whereas `--port=-5` gets as far as the range check.
 bool is_flag_like(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An ASCII capital as its small letter, every other byte unchanged, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn `typed` into `name`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. The case of ASCII letters is ignored: "prot" is 1 away from "port",
+// and "PORT" is 0 away.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance between the bytes of `typed` read so far and the first j
+  // bytes of `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = fold_case(typed[i - 1]);
+      const char b = fold_case(name[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (a == b ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a == fold_case(name[j - 2]) && b == fold_case(typed[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `previous`; the oldest one is overwritten next.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The entry of `names` that `typed` most likely stands for, the first one on a tie; nullopt when
+// none is close enough.
+std::optional<std::string_view> closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view name : names) {
+    // "--help=1" is refused although the name is spelled correctly, so no other spelling helps.
+    if (name == typed) return std::nullopt;
+    const std::size_t distance = edit_distance(typed, name);
+    // A third of the name may differ: one step for "port", two for "version".
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The tip for an unrecognized subcommand, if a known one is close to it.
+std::optional<std::string> subcommand_tip(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& spec : subcommands()) names.push_back(spec.name);
+  // Has no row in the table but is accepted wherever a subcommand is named.
+  names.push_back("help");
+  const auto closest = closest_name(typed, names);
+  if (!closest) return std::nullopt;
+  return "a similar subcommand exists: '" + std::string(*closest) + "'";
+}
+
+// The tip for an unexpected long option, if one of `names` is close to it. Both `typed` and
+// `names` come without the leading dashes.
+std::optional<std::string> option_tip(std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto closest = closest_name(typed, names);
+  if (!closest) return std::nullopt;
+  return "a similar argument exists: '--" + std::string(*closest) + "'";
+}
+
 // Parses the arguments that follow the name of `spec`.
 std::variant<Cli, ParseExit> parse_subcommand(const std::string& bin, const SubcommandSpec& spec,
                                               const std::vector<std::string>& args, std::size_t first) {
@@ -297,8 +369,8 @@
     values[arg.id] = value;
     return std::nullopt;
   };
-  auto unexpected = [&](std::string_view shown) {
-    return usage_error("unexpected argument '" + lossy_utf8(shown) + "' found", usage);
+  auto unexpected = [&](std::string_view shown, const std::optional<std::string>& tip = std::nullopt) {
+    return usage_error("unexpected argument '" + lossy_utf8(shown) + "' found", usage, tip);
   };
 
   for (std::size_t i = first; i < args.size(); ++i) {
@@ -326,7 +398,15 @@
       for (const auto& candidate : spec.args) {
         if (!candidate.positional() && candidate.long_name == name) option = &candidate;
       }
-      if (option == nullptr) return unexpected("--" + std::string(name));
+      if (option == nullptr) {
+        std::vector<std::string_view> names;
+        for (const auto& candidate : spec.args) {
+          if (!candidate.positional()) names.push_back(candidate.long_name);
+        }
+        // Accepted by every subcommand without a spec entry.
+        names.push_back("help");
+        return unexpected("--" + std::string(name), option_tip(name, names));
+      }
     } else if (!only_positional && is_flag_like(arg)) {
       for (const auto& candidate : spec.args) {
         if (candidate.short_name != 0 && candidate.short_name == arg[1]) option = &candidate;
@@ -420,7 +500,8 @@
   } else if (const auto* spec = find_subcommand(name)) {
     text = subcommand_help(bin, *spec);
   } else {
-    return usage_error("unrecognized subcommand '" + lossy_utf8(name) + "'", bin + " help [COMMAND]...");
+    return usage_error("unrecognized subcommand '" + lossy_utf8(name) + "'", bin + " help [COMMAND]...",
+                       subcommand_tip(name));
   }
   // The subcommands have no subcommands of their own.
   if (first + 1 < args.size()) {
@@ -464,20 +545,23 @@
     }
     if (is_flag_like(arg)) {
       std::string shown = arg;
+      // Stays empty for a short flag: any two single letters are equally close.
+      std::optional<std::string> tip;
       if (arg.rfind("--", 0) == 0) {
         // Hides the value: "--foo=1" is shown as "--foo". Without '=' the search gives npos and
         // the whole argument is kept.
         shown = arg.substr(0, arg.find('='));
+        tip = option_tip(std::string_view(shown).substr(2), {"help", "version"});
       } else {
         std::size_t length = 1;
         while (1 + length < arg.size() && (static_cast<unsigned char>(arg[1 + length]) & 0xC0) == 0x80) ++length;
         shown = arg.substr(0, 1 + length);
       }
-      return usage_error("unexpected argument '" + lossy_utf8(shown) + "' found", top_usage);
+      return usage_error("unexpected argument '" + lossy_utf8(shown) + "' found", top_usage, tip);
     }
     if (arg == "help") return parse_help_subcommand(bin, args, i + 1);
     if (const auto* spec = find_subcommand(arg)) return parse_subcommand(bin, *spec, args, i + 1);
-    return usage_error("unrecognized subcommand '" + lossy_utf8(arg) + "'", top_usage);
+    return usage_error("unrecognized subcommand '" + lossy_utf8(arg) + "'", top_usage, subcommand_tip(arg));
   }
   return Cli{};
 }
